The canvas drawing test checks a picture only in its plain form, where white is left out, and a clip only when it is taken directly from the canvas. A picture drawn with its white, a picture scaled to a given width and height, and a clip inside another clip could all go wrong without the test failing. It also does not show that a clip counts coordinates from its own corner, or that the canvas can draw outside its clips afterwards. Please cover these cases with pixel checks as exact as the present ones.

The handler draws one picture with `g.DrawPicture(bild, 30, 30)` over a yellow square and takes one part with `g.Clip(0, 32, 6, 6)`. `Zeichnung` offers more than that: `DrawPicture` has a `weissDurchsichtig` argument that defaults to true, a second overload takes a width and a height, and `Clip` can be called on a part as well as on the canvas. The test exercises none of these, although windows can use them all.

The clip check is also weaker than it looks. `teil` is filled from (-10, -10) with a size of 100 by 100, which covers the part whether the coordinates count from the part's corner or from the canvas's corner. Pixel (5, 37) is blue either way, so the probes prove the boundary and say nothing about the origin. A small shape at the part's own (0, 0) is what tells the two apart.

I keep everything in the one handler and the one table of points. The canvas is 40 by 40 and has enough free room, and the existing loop already compares any entry and names it on failure. Separate tests would each need their own canvas, white ground, grab and comparison, or a shared helper that moves code which works today. The cost is that the shapes must not overlap by accident, so I choose places that none of the present probes touch.

For the opaque picture I reuse `bild`, which is white with one blue pixel at (1, 1). It goes to (19, 3) with `false` as the last argument, over a yellow square that starts at (18, 2). Pixel (19, 3) must then be white and (20, 4) blue. If the flag were ignored, (19, 3) would stay yellow, just as (30, 30) does for the plain picture. The picture's last pixel is (22, 6), and the yellow at (23, 6) and (22, 7) shows that it ends there.

Scaling needs a different picture. If I enlarged `bild`, the pixels around the blue one might be blended or might simply be repeated, and the interface promises neither. A probe there would pin an accident of the implementation. I therefore add `rot`, a picture of a single colour, so that only its extent can be checked. It is 4 by 4 and is drawn 8 wide and 12 high from (28, 2), which makes (35, 13) its last pixel.

The two target sizes differ on purpose. If width and height were swapped, the picture would reach x 39 but only y 9, and (35, 13) would be white instead of red. If the size were ignored, the picture would end at (31, 5) and the same probe would fail. The white probes at (36, 13) and (35, 14) catch a picture that is one pixel too large.

For the nested clip, `aussen` covers x 2 to 9 and y 14 to 21. `innen` is taken from it at (3, 3) with a size of 20 by 20, so it starts at (5, 17) on the canvas and would reach (24, 36) by its own size. It is filled blue far beyond every side, and then a 2 by 2 red square is drawn at its own (0, 0). Pixels (5, 17) and (6, 18) must be red, while (7, 19) and (9, 21) must be blue. If only the inner bounds counted, (10, 21) and (9, 22) would turn blue; they have to stay white. If the offsets were not added up, the red square would not be at (5, 17). The white probes at (4, 17) and (5, 16) hold the inner part's left and top edges, which lie inside the outer part.

After both parts have been used, `g` draws a green square at (14, 34). It lies outside every part, so a clip left behind on the painter would swallow it, and (14, 34) and (16, 36) would be white. At present the handler only measures a text after the clip, which leaves no pixel to look at. `Clip` is a const method that returns its own drawing, so an unaffected canvas is what a caller should expect.

The descriptions at the top and above the test speak of a single picture and a single clipped fill, so they have to change too. The present shapes, probes and the check of `breite` stay as they are. The new expectations come from what `Zeichnung` documents about its calls. The scaled edges depend most on how the drawing is done inside, but a single colour and whole-number factors should probably keep them exact.

@@ -1,5 +1,5 @@
 /*
- * Draws lines, rectangles, a polygon, a picture and a clipped fill in one Paint handler and
+ * Draws lines, rectangles, a polygon, pictures and clipped fills in one Paint handler and
  * compares single pixels of the grabbed canvas. The handler has to be set before the grab, which
  * renders the widget through it. Most probes come in pairs, one on a shape's last pixel and one
  * just beyond, so a shift by one pixel shows.
@@ -16,13 +16,18 @@
 
 // A few primitives drawn on a canvas and grabbed: the pixels lie where the
 // runtime put them (outlines inside their rectangle, lines with both end
-// points, white of a picture left out, nothing outside a clip).
+// points, white of a picture left out unless it is drawn as it is, a scaled
+// picture as large as asked for, nothing outside a clip or the clip around
+// it).
 TEST_F(LeinwandTest, ADrawingLandsOnTheExpectedPixels) {
     auto* leinwand = new Leinwand(mFenster);
     leinwand->Platzieren(0, 0, 40, 40);
     QImage bild(4, 4, QImage::Format_RGB32);
     bild.fill(Qt::white);
     bild.setPixel(1, 1, qRgb(0, 0, 255));
+    // One colour only: no probe may depend on how scaling blends neighbouring pixels.
+    QImage rot(4, 4, QImage::Format_RGB32);
+    rot.fill(Qt::red);
     double breite = 0;
     leinwand->Paint = [&](Zeichnung& g) {
         g.ForeColor = Qt::white;
@@ -41,10 +46,25 @@
         g.FillRect(30, 30, 10, 10);  // under the picture
         // The blue pixel (1, 1) lands on (31, 31).
         g.DrawPicture(bild, 30, 30);
+        // The same picture with its white, from (19, 3) to (22, 6) on a yellow ground.
+        g.FillRect(18, 2, 8, 8);
+        g.DrawPicture(bild, 19, 3, false);
+        // Scaled to eight wide and twelve high, so the far corner is (35, 13).
+        g.DrawPicture(rot, 28, 2, 8, 12);
         // Covers x 0 to 5 and y 32 to 37; the fill below is larger on every side.
         Zeichnung teil = g.Clip(0, 32, 6, 6);
         teil.ForeColor = Qt::blue;
         teil.FillRect(-10, -10, 100, 100);
+        // The inner part starts at (5, 17) and would reach (24, 36), but the outer ends at (9, 21).
+        Zeichnung aussen = g.Clip(2, 14, 8, 8);
+        Zeichnung innen = aussen.Clip(3, 3, 20, 20);
+        innen.ForeColor = Qt::blue;
+        innen.FillRect(-40, -40, 100, 100);
+        innen.ForeColor = Qt::red;
+        innen.FillRect(0, 0, 2, 2);  // counted from its own corner
+        // Outside every part: the canvas itself stays unbounded by them.
+        g.ForeColor = Qt::green;
+        g.FillRect(14, 34, 3, 3);
         breite = g.StringWidth("Merix");
     };
     Oeffnen();
@@ -74,6 +94,26 @@
         {5, 37, Qt::blue, "inside the clip"},
         {6, 37, Qt::white, "beside the clip"},
         {5, 31, Qt::white, "above the clip"},
+        {19, 3, Qt::white, "the white of a picture drawn as it is"},
+        {20, 4, Qt::blue, "that picture's pixel"},
+        {22, 6, Qt::white, "that picture's far corner"},
+        {23, 6, Qt::yellow, "beside that picture"},
+        {22, 7, Qt::yellow, "below that picture"},
+        {28, 2, Qt::red, "the scaled picture's corner"},
+        {35, 13, Qt::red, "its far corner when scaled"},
+        {36, 13, Qt::white, "outside the scaled width"},
+        {35, 14, Qt::white, "outside the scaled height"},
+        {5, 17, Qt::red, "the inner clip's own corner"},
+        {6, 18, Qt::red, "the far corner of the square there"},
+        {7, 19, Qt::blue, "the inner clip's fill"},
+        {4, 17, Qt::white, "left of the inner clip"},
+        {5, 16, Qt::white, "above the inner clip"},
+        {9, 21, Qt::blue, "the outer clip's far corner"},
+        {10, 21, Qt::white, "beside the outer clip"},
+        {9, 22, Qt::white, "below the outer clip"},
+        {14, 34, Qt::green, "the canvas after its clips"},
+        {16, 36, Qt::green, "the far corner of that square"},
+        {17, 36, Qt::white, "beyond that square"},
     };
     for (const Punkt& p : punkte) EXPECT_EQ(farbe(p.X, p.Y), p.Farbe) << p.Was;
     // Still 0 if the handler never ran.
